The PBKDF2 tests check our key derivation against the crypto library mostly in one corner. The length sweep uses printable passwords, three rounds and four key lengths, and one more comparison uses 100 rounds. A fault with password bytes above 0x7f, with a key that ends exactly on the second or third digest, or with a write past the requested key length could go unnoticed. Please compare with the library for all password byte values, for key lengths from 1 to 60 and for more round counts, and check that nothing is written just past the key. Existing comparisons must stay.

The sweep compares our derivation with the library's over many password and salt lengths, but it holds other things still. Its password characters are ' ' plus a remainder modulo 95, so they run from 32 to 126. Its round count is always 3, and its key lengths are 1, 20, 21 and 45. After the sweep there is a single comparison for "hunter2" with 100 rounds and a 20-byte key.

The gap in byte values matters because pbkdf2_hmac_sha1 takes the password as a const void pointer and has to read it as bytes. On a platform where char is signed, a byte such as 0x80 that is read as char and then widened turns negative, and the block built from it is wrong. A password of length 1 in the sweep is "!", which is 33, and the highest character it can produce is "~", which is 126. None of these characters has the top bit set, so the sweep cannot expose that mistake in reading the password.

The key lengths leave a similar hole. A SHA-1 digest is 20 bytes, so 20 ends on the first digest, 21 just after it and 45 inside the third. The sweep has no key of 40 or 60 bytes, where the last block is whole and is not the first. Running over every length from 1 to 60 is cheap at three rounds, and it is simpler than choosing more boundary values by hand. I stop at 60 because the point is how a key ends, and three digests show each way of ending more than once.

There is also a fault that comparing the keys cannot show at all. The helper derive passes a buffer of exactly len bytes and looks only at those bytes. If a 21-byte key were produced by copying two whole digests, 40 bytes would be written, the first 21 would still be right, and the comparison would pass while 19 bytes landed outside the vector. A memory checker might catch that, but the test itself should not depend on one.

I therefore let derive append 20 guard bytes of 0xa5 to the key buffer while still passing len as the key length. For the 21-byte key the buffer is then 41 bytes, and the 20 bytes after the key must still read a5 when the function returns. Twenty is enough because a final digest copied whole exceeds the requested length by at most 19 bytes. The tail is compared as one hex string, so a bad derivation gives one failure here instead of up to twenty. The buffer is then cut back to len, so callers of derive receive a key of the same size as today. Since the check sits in derive, everything that derives through it gets the check.

The comparison with the library is now needed in four tests, so I put it in one function, expect_same_as_library. It reports the password length, the salt length, the rounds and the key length. The sweep stops at its first mismatch today because it uses ASSERT_EQ, and inside a helper that macro would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. A failed guard check is not fatal, so it marks the test as failed and lets the loop continue.

For the byte values I use passwords of consecutive bytes, starting at each value from 0 to 255. With a start of 250 and a length of 8, the password holds 250 to 255 and then 0 and 1. Lengths of 64 and 65 put the same bytes into a full HMAC block and into a password that is hashed first. The length alone does not identify such a password, so this test adds the first byte to the failure message.

The round counts become 1, 2, 3, 100, 255, 256 and 257, each with keys of 20 and 45 bytes. The "hunter2" comparison with 100 rounds and 20 bytes is one of these cases, so it moves there without being lost. Zero rounds stay out, because the function is documented as taking at least one.

Each expected key comes from the library at run time, so I add no new constants that could be mistyped. The opening comment and the sweep's comment need to describe the wider coverage, including that the sweep itself keeps to printable passwords and three rounds. The extra work is 768 comparisons at two rounds and a few dozen others, which should be small beside the sweep.

@@ -1,6 +1,7 @@
 // The password key derivation against published vectors and against the
 // crypto library's own PBKDF2, over the lengths where SHA-1 padding and the
-// HMAC key handling change course.
+// HMAC key handling change course, and over password bytes, key lengths and
+// round counts. No derivation may write past the key it was asked for.
 #include "accounts/pbkdf2.h"
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,11 +21,18 @@
     return s;
 }
 
+// The key is derived in front of guard bytes, one digest's worth, that must
+// come back unchanged.
 std::vector<unsigned char> derive(const std::string &password, const std::string &salt, unsigned rounds, size_t len)
 {
+    const std::vector<unsigned char> guard(20, 0xa5);
     std::vector<unsigned char> key(len);
+    key.insert(key.end(), guard.begin(), guard.end());
     pbkdf2_hmac_sha1(password.data(), password.size(), reinterpret_cast<const unsigned char *>(salt.data()),
-                     salt.size(), rounds, key.data(), key.size());
+                     salt.size(), rounds, key.data(), len);
+    const std::vector<unsigned char> tail(key.data() + len, key.data() + key.size());
+    EXPECT_EQ(hex(tail), hex(guard)) << "written past a key of length " << len;
+    key.resize(len);
     return key;
 }
 
@@ -36,6 +44,13 @@
                                      static_cast<int>(rounds), static_cast<int>(len), key.data()),
               1);
     return key;
+}
+
+void expect_same_as_library(const std::string &password, const std::string &salt, unsigned rounds, size_t len)
+{
+    ASSERT_EQ(hex(derive(password, salt, rounds, len)), hex(reference(password, salt, rounds, len)))
+        << "password length " << password.size() << ", salt length " << salt.size() << ", rounds " << rounds
+        << ", key length " << len;
 }
 
 TEST(Pbkdf2, PublishedVectors)
@@ -61,7 +76,8 @@
 {
     // passwords around the 55/56/64-byte turns of a SHA-1 block and past the
     // HMAC block (hashed first); salts around the same turns with the block
-    // counter added; keys of one to three digests
+    // counter added; keys of one to three digests. The passwords here are
+    // printable and the rounds are three; the tests below vary those.
     for (size_t plen = 0; plen <= 140; ++plen) {
         std::string password;
         for (size_t i = 0; i < plen; ++i) password += static_cast<char>(' ' + (i * 7 + plen) % 95);
@@ -69,12 +85,38 @@
             std::string salt(slen, '\0');
             for (size_t i = 0; i < slen; ++i) salt[i] = static_cast<char>(i * 31 + 1);
             for (size_t len : {1u, 20u, 21u, 45u}) {
-                ASSERT_EQ(hex(derive(password, salt, 3, len)), hex(reference(password, salt, 3, len)))
-                    << "password length " << plen << ", salt length " << slen << ", key length " << len;
+                ASSERT_NO_FATAL_FAILURE(expect_same_as_library(password, salt, 3, len));
             }
         }
     }
-    EXPECT_EQ(hex(derive("hunter2", "\x01\x02\x03\x04", 100, 20)), hex(reference("hunter2", "\x01\x02\x03\x04", 100, 20)));
+}
+
+TEST(Pbkdf2, SameAsTheLibraryForEveryPasswordByte)
+{
+    // runs of consecutive bytes: a short one, one that fills the HMAC block
+    // and one that is hashed first
+    for (size_t first = 0; first < 256; ++first) {
+        for (size_t plen : {8u, 64u, 65u}) {
+            std::string password;
+            for (size_t i = 0; i < plen; ++i) password += static_cast<char>(first + i);
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_library(password, "salt", 2, 20)) << "first byte " << first;
+        }
+    }
+}
+
+TEST(Pbkdf2, SameAsTheLibraryForEveryKeyLength)
+{
+    // up to three digests, ending inside a digest and on its last byte
+    for (size_t len = 1; len <= 60; ++len)
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_library("hunter2", "\x01\x02\x03\x04", 3, len));
+}
+
+TEST(Pbkdf2, SameAsTheLibraryAcrossRounds)
+{
+    for (unsigned rounds : {1u, 2u, 3u, 100u, 255u, 256u, 257u}) {
+        for (size_t len : {20u, 45u})
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_library("hunter2", "\x01\x02\x03\x04", rounds, len));
+    }
 }
 
 } // namespace
